The viewport wrap tests do not check the per-row line counts returned with the wrapped lines. A count credited to the wrong row would pass unnoticed, although those counts are what allow the lines of unchanged leading rows to be reused. Pin the counts for fixed rows, including a turn block that mixes row types, and check in the random test that they match each row wrapped alone.

wrapRenderedRowsForViewport returns rowLines next to styled, plain and tokens, and its contract says that rowLines holds the lines each row became. It also says that each row wraps alone, so the lines of equal leading rows can be reused. Any such reuse depends on the counts being right: one wrong entry would cut the lines at the wrong place and probably leave a stale or missing line on screen. The fixed test that wraps three rows at width 3 compares plain and tokens but does not look at rowLines. The random test only compares the sizes of styled, plain and tokens, requires at least one line per row, and bounds the width.

The three-row test shows the gap. The rows "aaaaaa", "" and "b" become "aaa", "aaa", "" and "b", so the right counts are 2, 1 and 1. If the function returned 1, 2 and 1 instead, the total would still be four and the present expectations would all pass. With the new expectation on rowLines, that result fails. The random test has a similar blind spot for tokens: it checks how many there are, but not that each line carries the token of its own row.

For fixed input I also want a turn block that mixes the ways a row can wrap, because a count could be right for one of them and wrong for another. At width 16, the "• Ran echo aaaa bbbb cccc dddd eeeee" header takes three lines, a pre-wrapped "abcdefghij" fits on one, "plain words plain words" is hard-wrapped into "plain words plai" and "n words", and an empty row still gives one line. That makes the counts 3, 1, 2 and 1, and the tokens must repeat in the same proportions.

In the random test, checking that the counts add up to the total would be the cheapest option, but the swapped counts above would satisfy it. Instead I use rowLines to cut the result back into rows, and compare each cut with the same row wrapped on its own at the same kind and width. This tests the counts and the promise that rows wrap independently at the same time, without repeating any wrapping rule in the test. The tokens in each cut are compared with the row's ClickToken. It costs one extra wrap per row, which is small with at most four rows per iteration.

The cuts need some care, since a bad count must fail the test rather than read out of range. The number of counts is therefore asserted first, and each count must be at least 1 and must end within the plain lines before anything is sliced. The sizes of styled and tokens are already asserted equal to that of plain, so this one bound covers all three. After the last row, the running position must equal the number of plain lines, which catches lines that belong to no row. The messages give the iteration and the row, so that a failure is easy to locate.

@@ -163,6 +163,19 @@
       kBlockTranscript, {row("aaaaaa", "one"), row("", "two"), row("b", "three")}, 3, wrapCtx());
   EXPECT_EQ(got.plain, (Lines{"aaa", "aaa", "", "b"}));
   EXPECT_EQ(got.tokens, (Lines{"one", "one", "two", "three"}));
+  EXPECT_EQ(got.rowLines, (std::vector<int>{2, 1, 1}));
+}
+
+// A header under its rail, a pre-wrapped row that fits, a hard-wrapped row and an empty row in one
+// turn block: each counts its own lines.
+TEST(WrapRowsTest, RowLinesCountMixedRowsOfATurn) {
+  const viewportWrappedLines got = wrapRenderedRowsForViewport(
+      kBlockMainACPTurn,
+      {toolHeader("x", "c", "• Ran echo aaaa bbbb cccc dddd eeeee"), row("abcdefghij", "p", true),
+       row("plain words plain words", "h"), row("", "e")},
+      16, wrapCtx());
+  EXPECT_EQ(got.rowLines, (std::vector<int>{3, 1, 2, 1}));
+  EXPECT_EQ(got.tokens, (Lines{"c", "c", "c", "p", "h", "h", "e"}));
 }
 
 // A finished answer whose list items read like tool calls: each row keeps
@@ -225,6 +238,25 @@
     ASSERT_EQ(got.tokens.size(), got.plain.size()) << "iteration " << iter;
     // Every row yields at least one line, even when empty.
     ASSERT_GE(got.plain.size(), rows.size()) << "iteration " << iter;
+    // rowLines cuts the lines back into rows; each cut must be what its row gives wrapped alone,
+    // or the lines of equal leading rows could not be reused.
+    ASSERT_EQ(got.rowLines.size(), rows.size()) << "iteration " << iter;
+    int at = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int n = got.rowLines[r];
+      ASSERT_GE(n, 1) << "iteration " << iter << " row " << r;
+      ASSERT_LE(at + n, static_cast<int>(got.plain.size())) << "iteration " << iter << " row " << r;
+      const auto cut = [&](const Lines& all) {
+        return Lines(all.begin() + at, all.begin() + at + n);
+      };
+      const viewportWrappedLines alone = wrapRenderedRowsForViewport(kind, {rows[r]}, width, ctx);
+      EXPECT_EQ(cut(got.styled), alone.styled) << "iteration " << iter << " row " << r;
+      EXPECT_EQ(cut(got.plain), alone.plain) << "iteration " << iter << " row " << r;
+      EXPECT_EQ(cut(got.tokens), Lines(alone.plain.size(), rows[r].ClickToken))
+          << "iteration " << iter << " row " << r;
+      at += n;
+    }
+    EXPECT_EQ(at, static_cast<int>(got.plain.size())) << "iteration " << iter;
     for (std::size_t i = 0; i < got.plain.size(); ++i) {
       // A wide cluster at width 1 stands alone on its line.
       EXPECT_LE(base::term::Width(got.plain[i]), std::max(width, 2))
